A method call such as `o.__get__x()` is already shown as the property read `o.x`, but its counterpart for writing is not. A call of `__set__x` with one argument is still printed as `o.__set__x(5)`, so the same property appears as `o.x` where it is read and under an internal accessor name where it is written. Please show such a one-argument setter call as the assignment `o.x = 5`, and keep it usable as a value inside a larger expression. Getter reads and setter calls with any other argument count should stay as they are.

`ActionCallMethod` pops the name, the object and the argument count, and for a count of 0 it asks `ReadsThroughGetter` whether the call is really a property read. That function accepts only names that begin with `__get__`. There is no matching step for `__set__`, so a setter call goes on to `MemberPathText` and `PushCallExpression` like any ordinary method. One property therefore gets two spellings in the printed source, and the one used for writes is a name that nobody would write by hand.

Take the object `o`, the name `"__set__x"`, a count of 1 and the value 5. The present lines build the callee `o.__set__x` and push the call `o.__set__x(5)`. The new lines push `o.x = 5`. If the argument is itself a getter call plus one, the getter has already become `o.x` by the time the setter is handled. The result changes from `o.__set__x(o.x + 1)` to `o.x = o.x + 1`, which finally reads as one property on both sides.

Most of the work in `ReadsThroughGetter` applies to setters as well: checking that the name is an identifier, stripping the prefix, building the member through `ReadMember`, calling `NoteAccessorProperty` in class mode, and keeping the object and the accessor name as children. I move that part into `AccessorMember`, which takes the prefix as a parameter and gives null when the name does not fit. `ReadsThroughGetter` then only pushes what it receives, so getter reads keep their result. A second copy of these steps for setters would invite the two to drift apart, especially in the class-mode bookkeeping, which matters to both.

`AssignMember` looks like the obvious tool for the write, but it is the wrong one here. It makes an assignment and leaves nothing on the operand stack, whereas a method call always leaves a result that later code consumes. With nothing pushed, the next pop would take an unrelated operand. The assignment therefore has to be a value. `IsAssignedValue` already defines that form: operator `=`, the value in `child1` and the target in `child2`. Using it means `HoistAssignedObject` should recognise a setter result that later serves as the object of a member access.

The new node carries `OF_EXPRESSION` and `OF_SIDE_EFFECT`. The first marks it as an operator, and `OP_ASSIGN` has precedence 255, so it gets parentheses when it becomes an operand of a tighter operator. The second says that the value must not be lost when nothing uses it, just as for a call. I expect the pop handler to turn such a node into a statement of its own, but that still has to be checked with a setter call whose result is discarded.

I build the text with `JoinText`, so it stays under the same cap as other built texts, and I pass the value through `InsertedText`, so a string literal keeps its colour in HTML mode. The text has to be built before the value and the target move into the node. If the stack has no argument left, `PopOperand` supplies a `null`, so the result reads `o.x = null`; a missing call argument also reads as `null`.

The argument count decides what is converted. A setter takes exactly one value, so `o.__set__x()` and `o.__set__x(1, 2)` remain calls, because neither has a faithful assignment form. The bare name `__set__` also remains a call, since no property name follows the prefix. `AccessorMember` leaves the object and the name untouched whenever it gives null, and `ActionCallMethod` relies on that to continue with the ordinary call. In a class's own code `ReadMember` may shorten the target to the bare property name, exactly as it does for getters.

Tests should pin `o.x = 5` for a number and the same form for a string value. They should also cover a discarded setter result, one used inside a larger expression, and a getter call nested in the setter's argument. Setter names with zero and two arguments and the bare `__set__` should still print as calls, and the existing getter cases should give the same text as before.

@@ -29,24 +29,55 @@
 
 namespace {
 
-// o.__get__x() is how the compiler reads the property x that a getter
-// defines: the source reads o.x.
-bool ReadsThroughGetter(ActionContext& cx, std::unique_ptr<CSWFOperand>& object, std::unique_ptr<CSWFOperand>& name)
+// How the compiler uses a property x that accessors define: o.__get__x()
+// reads it and o.__set__x(v) assigns it.
+constexpr std::string_view kGetter = "__get__";
+constexpr std::string_view kSetter = "__set__";
+
+// The member o.x behind the accessor that the prefix and x name; null when
+// the name is no such accessor. Takes the object and the name only when it
+// gives a member.
+std::unique_ptr<CSWFOperand> AccessorMember(ActionContext& cx, std::unique_ptr<CSWFOperand>& object,
+                                            std::unique_ptr<CSWFOperand>& name, std::string_view prefix)
 {
-    constexpr std::string_view kGetter = "__get__";
-    if (!name->IsIdentifier()) return false;
+    if (!name->IsIdentifier()) return nullptr;
     const std::string member = name->GetUnquotedText();
-    if (!member.starts_with(kGetter) || member.size() == kGetter.size()) return false;
+    if (!member.starts_with(prefix) || member.size() == prefix.size()) return nullptr;
     auto property = std::make_unique<CSWFOperand>();
     property->valueType = VT_STRING;
-    property->text = "\"" + member.substr(kGetter.size()) + "\"";
+    property->text = "\"" + member.substr(prefix.size()) + "\"";
     auto read = cx.CopyOperand(*object);
     ReadMember(cx, *read, *property);
-    if (cx.ClassMode) NoteAccessorProperty(cx, member.substr(kGetter.size()));
+    if (cx.ClassMode) NoteAccessorProperty(cx, member.substr(prefix.size()));
     // Like the member paths the stores build: the object and the name it was called by.
     read->child1 = std::move(object);
     read->child2 = std::move(name);
+    return read;
+}
+
+// o.__get__x(): the source reads o.x.
+bool ReadsThroughGetter(ActionContext& cx, std::unique_ptr<CSWFOperand>& object, std::unique_ptr<CSWFOperand>& name)
+{
+    auto read = AccessorMember(cx, object, name, kGetter);
+    if (!read) return false;
     cx.PushOperand(std::move(read));
+    return true;
+}
+
+// o.__set__x(v), with v still on the stack: the source assigns o.x = v. The
+// call leaves a result, so the assignment is pushed as a value.
+bool AssignsThroughSetter(ActionContext& cx, std::unique_ptr<CSWFOperand>& object, std::unique_ptr<CSWFOperand>& name)
+{
+    auto target = AccessorMember(cx, object, name, kSetter);
+    if (!target) return false;
+    auto value = cx.PopOperand();
+    auto assignment = std::make_unique<CSWFOperand>();
+    assignment->flags = OF_EXPRESSION | OF_SIDE_EFFECT;
+    assignment->operatorCode = OP_ASSIGN;
+    assignment->text = kvx::JoinText({target->text, " = ", kvx::InsertedText(*value)});
+    assignment->child1 = std::move(value);
+    assignment->child2 = std::move(target);
+    cx.PushOperand(std::move(assignment));
     return true;
 }
 
@@ -71,6 +102,7 @@
     const uint32_t count = CapElementCount(cx.PopOperand()->GetIntValue());
     if (count == 0) HoistAssignedObject(cx, *object, 0);
     if (count == 0 && ReadsThroughGetter(cx, object, name)) return;
+    if (count == 1 && AssignsThroughSetter(cx, object, name)) return;
     const std::string callee = NamesNoMethod(*name) ? object->text : kvx::MemberPathText(*object, false, *name);
     PushCallExpression(cx, callee, count, true);
     if (IsClassSetUpCall(cx, object.get(), name->GetUnquotedText())) cx.operandStack.back()->flags |= OF_CLASS_SETUP;
